Several checks in the zip reader tests can pass although what they rely on never took place. `open_zip` says that it records a failed write, but its check holds even when the archive is missing or cut short on disk. The small-address-space helper goes on reading when the limit could not be applied. The hostile-archive test never shows that its starting archives are readable before they are damaged. Such failures of preparation should show up as test failures, because a refusal or a successful read proves nothing otherwise. An already tighter address-space limit should remain acceptable.

The clearest fault is in `open_zip`. Its comment promises that a failed write is recorded as a test failure, and the check behind that promise is `EXPECT_FALSE(f.path.empty())`. But `TempFile` fills `path` from the name it writes to, and the stream write underneath reports nothing when it fails. The path is therefore non-empty whether the file is complete, cut short or absent, and the check cannot fail for the reason it states.

This matters most where a test wants the archive to be refused. `HostileArchivesEndWithAnError` expects the container error, and a file that was only partly written produces that error just as well as the intended damage does. Take an archive of 30000 bytes of which 4096 reach the disk. Today the path is non-empty, the expectation holds, and the reader's complaint about the stump passes for a correct refusal. When the size on disk is compared with `zip.size()`, 4096 against 30000 is a recorded failure, even if the caller goes on to receive the error it wants.

I want the question put to the file itself. `std::filesystem::file_size` with an `error_code` covers both situations: a short file gives its real size, and a missing file gives the largest `uintmax_t` value, which no archive here can have. That also handles an empty archive, whose expected size is 0, whereas reading the contents back would not tell a missing file from an empty one. Comparing sizes is enough, since the failure I care about is a write that stops early. The check stays an `EXPECT`, because `open_zip` has to return an archive and a fatal assertion cannot be used in a function with a return value. If the file is missing, `open_read` still throws, but the failure is already recorded by then.

The second fault is in `exit_from_small_address_space`, which calls `::setrlimit` and drops the result. If the call is refused and no other limit applies, `read` runs with all the address space it likes, and the child exits with 0 when the entry decodes. The window test then passes without having shown that the claimed window is not reserved. A refusal needs an exit code of its own, so I use 2, which differs from the 1 that means `read` answered false, and `std::perror` gives the reason on stderr before the child leaves.

Simply treating every refusal as a failure would be too strict, though. An unprivileged process may not raise its hard limit. With 50000 pages of 4096 bytes mapped and 512 MiB of room, the requested limit is 741670912 bytes. If the hard limit is already 600000000, the present call is refused, yet the process is bounded more tightly than the test asks. So I read the current limits first and take the smaller of the two values, here 600000000, which can be set without privilege. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited process still gets 741670912.

The third gap is in the hostile test itself. Its cases start from `sound()`, but nothing in that test establishes that those archives are accepted. If the reader began to refuse them undamaged, the expected error would still arrive and the cases would look fine. Other tests probably read similar archives, but the premise belongs beside the cases that depend on it, and then a failure points at the right cause.

The control therefore reads the two sound entries and an xz entry of the same data, once with the plain end record and once with the zip64 one, because some cases probably start from those forms. It compares the entry count and each entry's decoded text with the 50000-byte sample. An `Error` thrown there is not caught, so the test framework reports it as a failure instead of taking it for a refusal. I also want the comment above the test to explain why the undamaged archives come first.

None of this changes what the reader is expected to do, and the hostile cases keep their damage as it is. On a machine where the files are written and the limit is applied, the tests should pass as before. The comparisons use only the standard library, so the headers for `std::min`, `std::filesystem` and `std::error_code` are included directly rather than relied on through the test support headers.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/zip/archive.hpp"
 #include "platform/zip/name.hpp"
@@ -24,11 +27,15 @@
 using namespace zip_fixture;
 using platform::zip::ZipArchive;
 
-// The archive goes through a real file, because ZipArchive takes an open File. A failed write is
-// recorded as a test failure without stopping here.
+// The archive goes through a real file, because ZipArchive takes an open File. A write that failed
+// or stopped short is recorded as a test failure without stopping here, so that it also shows where
+// the caller expects the archive to be refused.
 ZipArchive open_zip(const Bytes& zip) {
   const reader_fixtures::TempFile f(zip);
-  EXPECT_FALSE(f.path.empty()) << "the zip was not written";
+  // The path is set whether or not the write succeeded, so the file itself is asked. For a missing
+  // file the size is the largest uintmax_t, which no archive has.
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::file_size(f.path, ignored), zip.size()) << "the zip was not written";
   return ZipArchive(velmor::bases::io::File::open_read(f.path));  // the open handle outlives the name
 }
 
@@ -178,8 +185,19 @@
   // The limit covers the whole address space, so what is mapped already must be added: 50000 pages
   // of 4096 bytes and 512 MiB of room give 741670912 bytes.
   const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
-  const rlimit address_space{limit, limit};
-  ::setrlimit(RLIMIT_AS, &address_space);
+  // A hard limit cannot be raised without privilege, so one that is already tighter is kept.
+  rlimit address_space{};
+  bool limited = ::getrlimit(RLIMIT_AS, &address_space) == 0;
+  if (limited) {
+    address_space.rlim_max = std::min(address_space.rlim_max, limit);
+    address_space.rlim_cur = address_space.rlim_max;
+    limited = ::setrlimit(RLIMIT_AS, &address_space) == 0;
+  }
+  // Without the limit a successful read would prove nothing, so this gets an exit code of its own.
+  if (!limited) {
+    std::perror("the address space was not limited");
+    std::_Exit(2);
+  }
   // _Exit leaves at once, without running exit handlers or static destructors under the tight
   // limit.
   std::_Exit(read() ? 0 : 1);
@@ -409,7 +427,8 @@
 }
 
 // Each case damages a sound archive; opening it, or opening and reading every entry, must throw the
-// container error.
+// container error. The undamaged archives are read first, since a reader that refused those as well
+// would throw the same error for every case.
 TEST(ZipArchive, HostileArchivesEndWithAnError) {
   const Bytes data = sample_text(50000);
   using Entries = std::vector<FakeEntry>;
@@ -418,6 +437,18 @@
     return Entries{FakeEntry::with("a", data, 8, raw_deflate(data)),
                    FakeEntry::stored("b", std::string(data.begin(), data.end()))};
   };
+  // What the cases start from: the sound entries and an xz one, under either kind of end record.
+  const std::string expected(data.begin(), data.end());
+  for (const bool zip64_end : {false, true}) {
+    SCOPED_TRACE(zip64_end);
+    Entries undamaged = sound();
+    undamaged.push_back(FakeEntry::with("c", data, 95, xz(data)));
+    ZipOptions o;
+    o.zip64_end = zip64_end;
+    const ZipArchive a = open_zip(make_zip(undamaged, o));
+    ASSERT_EQ(a.len(), undamaged.size());
+    for (std::size_t i = 0; i < a.len(); ++i) EXPECT_EQ(read_entry(a, i), expected) << undamaged[i].name;
+  }
   // The sound archive with its entries, or its bytes, damaged.
   const auto entries_with = [&](std::function<void(Entries&)> damage) {
     // The returned function runs later, in the loop at the end. `damage` is a parameter and must
